The popup tests judge how long a picture stays mostly by totals. The time message, the acknowledged ATS lamp and the obstacle-stop sprite are counted over a number of ticks, and the time-up banner's slide is read at four ticks. A picture that came up late, went dark halfway or jumped during the slide could still pass. These tests should pin down what is shown on every tick they follow, and report a mismatch readably. The blinking of an advance-notice speed limit sign should be followed the same way, through its delay, two full clock cycles and the steady stretch past its offset point.

The popups are pictures with a life: they wait, appear, perhaps blink, and leave. The HUD steps once per tick after the drive, so the tick is the unit in which a player sees them. What a test of such a popup should fix is therefore the sequence of pictures in its slot, and three of the present checks reduce that sequence to one number.

The time message test is the clearest case. It shows a `Horn` message, runs 80 ticks, increments `shown` whenever `layer.slots[40].tbl` is not negative, and expects 60. That total says nothing about where the 60 ticks lie. If the message came up five ticks late and then stayed for 60, `shown` would still be 60. It would also be 60 if the message went dark for ten ticks in the middle and returned for the rest.

The ATS lamp has the same weakness. After the acknowledgement the test counts the ticks on which slot 50 holds picture 529, and expects 120 out of 130. Suppose the lamp were lit for 60 ticks, dark for 5, lit for 60 and dark for 5. Then `lit` is 120 and the test passes, although a player would see a flicker. The other ten ticks are not examined at all, so a lamp that fell back to picture 526 instead of going out would not be noticed there.

The obstacle-stop sprite is counted twice, by `on` and by `ticks`, and expected to give 81 and 92. The comments say how the 92 divide: 10 ticks of delay, 81 with the picture, and a last one that resets the slot. The checks do not enforce that division. A delay of 5 ticks and 6 dark ticks at the end would give the same two numbers.

The time-up banner is recorded on every tick in `xs`, but only the entries 0, 1, 34 and 35 are compared. Those are well chosen, since they give the start, the step and the stop. Still, a jump at tick 20 that was made good by tick 34 would pass. So would a banner that moved again at tick 40, before its advice appears at tick 55.

What I want is one way to write down a whole history without listing 130 numbers. Consecutive ticks with the same picture fold into one entry that holds the picture and the number of ticks, and the history becomes a short vector of such entries. I call the entry `ArtRun`, the vector `ArtRuns`, and the function that collects them `record_art`. Two histories of the same length are equal exactly when their runs are equal, so the comparison loses no information.

I considered keeping the counters and adding a first and a last tick beside each of them. That would catch a late start and a gap, but it needs three variables and three expectations per popup, and it still ignores what the slot holds when the picture is absent. A plain vector of `tbl` values would be just as strict, but 80 or 130 literals in an expectation are unreadable. The runs read almost like the sentence in the comment: 10 dark, 81 lit, 1 dark.

`record_art` takes the layer, the slot, the number of ticks and a callable that performs one tick. I pass a callable instead of fixed `x` and `clock` arguments because the blink test has to advance the clock with each tick, and the obstacle-stop test has to look at `q.timed` before each one. The callable receives the tick number. The helper reads the slot after the call, which is also the moment at which the old loops read it.

The printing matters more than it seems. GoogleTest falls back to dumping bytes for a struct it has no printer for, and a failed comparison of runs would then be close to useless. A small `PrintTo` beside `ArtRun` makes the failure show picture and length. It is found through argument-dependent lookup, so nothing has to be registered.

With the new form the late message from above gives three runs: -1 for 5 ticks, its picture for 60, and -1 for 15. The test asserts two runs, so it fails, whereas the count of 60 passes today. For a correct message the runs are the picture for 60 ticks and -1 for 20. I do not put a literal for the `Horn` picture into this test, as its subject is the duration. It asks for a value that is not negative and leaves it at that. The flickering lamp likewise gives four runs instead of the expected 529 for 120 and -1 for 10.

For the obstacle-stop sprite I replace the open-ended loop by exactly 92 ticks. No check may get weaker through this, so the callable expects `q.timed` to be non-empty before every tick, and the test expects it to be empty afterwards. Together these say that the entry is dropped on tick 92 and on no other, which is what `ticks` said. The loop limit of 200 is no longer needed, because a fixed number of ticks always ends. The check of the reset slot stays after it.

The banner gets a loop over its first 55 ticks, with the offset computed beside it. It starts at 502 and falls by 10 as long as it is not below 168. That gives 172 at index 33 and 162 at index 34, and 162 from then on, so index 35 is again 10 + 162 + 54 as the present line demands. I stop at 55 because the advice comes up there, and I do not want to claim how the banner's x behaves after that. An `ASSERT_GE` on the size comes first, so a banner that leaves too early fails cleanly instead of being read past the end of the vector.

The advance-notice sign gets a test of its own with fresh popups, so its many ticks cannot influence another test. It shows a limit of 60 with a notice of 1000 m and an offset of 300 m. The delay is recorded at clock 15, which belongs to the lit half, because at clock 0 the blink alone would keep the sign dark and a missing delay would go unnoticed. The expected runs are -1 for 6 ticks and 1126 for 1. Then the clock goes from 0 to 59 at 10 m, which should alternate -1 and 1126 in four runs of 15. This pins the edges at 14 to 15 and at 29 to 30.

For the last stretch the train stands at 301 m while the clock again runs from 0 to 59. The tick on which the offset point is passed is dark, and the remaining 59 show 1126, including the clock values at which a blinking sign would be dark. The blink itself is probably a plain comparison on the clock, with no state of its own, so holding the position still should not matter. The numbers I rely on are the durations, pictures and step sizes these tests already state; only their order in time becomes binding. No production code has to change for any of this.

@@ -20,6 +20,31 @@
     p.anchor = {10, 20};
     p.anchor2 = {300, 100};
     return p;
+}
+
+// One picture a slot held, and for how many ticks in a row. A history of these runs tells a popup
+// that starts late or flickers from one that does not, where a total of ticks would not.
+struct ArtRun {
+    std::int16_t art;
+    int ticks;
+    bool operator==(const ArtRun&) const = default;
+};
+using ArtRuns = std::vector<ArtRun>;
+
+// Lets a failed comparison print the runs by value instead of byte by byte.
+void PrintTo(const ArtRun& run, std::ostream* os) { *os << "{" << run.art << ", " << run.ticks << "}"; }
+
+// Calls tick with 0 to ticks - 1 and folds the pictures the slot holds after each call into runs.
+template <class Tick>
+ArtRuns record_art(const sprites::SpriteLayer& layer, std::size_t slot, int ticks, Tick tick) {
+    ArtRuns runs;
+    for (int t = 0; t < ticks; ++t) {
+        tick(t);
+        const std::int16_t art = layer.slots[slot].tbl;
+        if (runs.empty() || runs.back().art != art) runs.push_back({art, 0});
+        ++runs.back().ticks;
+    }
+    return runs;
 }
 
 // Shows one limit on an empty set of popups and checks which of the two lists received it, with
@@ -139,6 +164,22 @@
     EXPECT_TRUE(p.limit_signs.entries.empty());
 }
 
+// Follows an advance notice tick by tick: its delay, two full blink cycles, and the steady stretch.
+TEST(Popups, AdvanceNoticeBlinksByHalvesOfThirtyThenStaysOn) {
+    Popups p = fresh();
+    sprites::SpriteLayer layer;
+    p.show(DriveEvent::SpeedLimit{60, 1000, 300}, 0.0f, layer);
+    // Clock 15 is in the lit half, so only the delay can keep the first six ticks dark.
+    const ArtRuns delay = record_art(layer, 95, 7, [&](int) { p.tick(layer, 10.0f, 15, false); });
+    EXPECT_EQ(delay, (ArtRuns{{-1, 6}, {1126, 1}}));
+    // The clock runs from 0 to 59 here and below.
+    const ArtRuns blink = record_art(layer, 95, 60, [&](int t) { p.tick(layer, 10.0f, t, false); });
+    EXPECT_EQ(blink, (ArtRuns{{-1, 15}, {1126, 15}, {-1, 15}, {1126, 15}}));
+    // Past the offset point: one dark tick as it is passed, then on whatever the clock says.
+    const ArtRuns steady = record_art(layer, 95, 60, [&](int t) { p.tick(layer, 301.0f, t, false); });
+    EXPECT_EQ(steady, (ArtRuns{{-1, 1}, {1126, 59}}));
+}
+
 // Slot 40 holds the message picture and slots 41 to 45 the count: sign, hundreds, tens, units and
 // a closing picture. Places without a digit are left out of the row, which moves the rest.
 TEST(Popups, TimeMessageColumnsAndPalettes) {
@@ -193,13 +234,13 @@
     Popups p = fresh();
     sprites::SpriteLayer layer;
     p.show(DriveEvent::Time{R::Horn, 5}, 0.0f, layer);
-    int shown = 0;
-    // Runs 20 ticks beyond the expected end, so a message that stayed too long would be counted.
-    for (int t = 0; t < 80; ++t) {
-        p.tick(layer, 0.0f, 0, false);
-        if (layer.slots[40].tbl >= 0) ++shown;
-    }
-    EXPECT_EQ(shown, 60);
+    // Runs 20 ticks beyond the expected end, so a message that stayed too long would be seen.
+    const ArtRuns shown = record_art(layer, 40, 80, [&](int) { p.tick(layer, 0.0f, 0, false); });
+    ASSERT_EQ(shown.size(), 2u);
+    // Any picture will do here, as long as it is up from the first tick without a gap.
+    EXPECT_GE(shown[0].art, 0);
+    EXPECT_EQ(shown[0].ticks, 60);
+    EXPECT_EQ(shown[1], (ArtRun{-1, 20}));
 }
 
 // The gradient calls keep a trend and a count of level calls in a row. A sign is added when the
@@ -240,14 +281,10 @@
     p.tick(layer, 0.0f, 0, false);
     EXPECT_EQ(layer.slots[50], (sprites::Slot{218, 172, 526, {}, 4, 3, true}));
     p.show(DriveEvent::AtsAcknowledged{}, 0.0f, layer);
-    int lit = 0;
     // The acknowledged lamp has its own picture, 529, and a limited life. Ten ticks more than the
-    // 120 show that it goes out by itself.
-    for (int t = 0; t < 130; ++t) {
-        p.tick(layer, 0.0f, 0, false);
-        if (layer.slots[50].tbl == 529) ++lit;
-    }
-    EXPECT_EQ(lit, 120);
+    // 120 show that it goes out by itself and stays out.
+    const ArtRuns lamp = record_art(layer, 50, 130, [&](int) { p.tick(layer, 0.0f, 0, false); });
+    EXPECT_EQ(lamp, (ArtRuns{{529, 120}, {-1, 10}}));
     EXPECT_EQ(p.ats, -1);
 
     // An obstacle outcome picks its offset and picture; one past the three adds nothing.
@@ -276,19 +313,15 @@
     Popups q = fresh();
     sprites::SpriteLayer l;
     q.show(DriveEvent::ObstacleStop{}, 0.0f, l);
-    int on = 0, ticks = 0;
-    // The limit of 200 turns a sprite that is never removed into a failed count instead of an
-    // endless loop.
-    while (!q.timed.empty() && ticks < 200) {
+    // The entry has to be there before each of the 92 ticks and gone after the last.
+    const ArtRuns stop = record_art(l, 51, 92, [&](int t) {
+        EXPECT_FALSE(q.timed.empty()) << t;
         q.tick(l, 0.0f, 0, false);
-        ++ticks;
-        if (l.slots[51].tbl == 587) ++on;
-    }
-    // The count runs down from the first tick, through the delay.
-    EXPECT_EQ(on, 81);
-    // The 92 ticks are 10 of delay, 81 with the picture and one last tick that resets the slot and
-    // drops the entry.
-    EXPECT_EQ(ticks, 92);
+    });
+    EXPECT_TRUE(q.timed.empty());
+    // The count runs down from the first tick, through the delay. The 92 ticks are 10 of delay, 81
+    // with the picture and one last tick that resets the slot and drops the entry.
+    EXPECT_EQ(stop, (ArtRuns{{-1, 10}, {587, 81}, {-1, 1}}));
     EXPECT_EQ(l.slots[51], (sprites::Slot{2048, 2048, -1, {}, 0, 3, true}));
 }
 
@@ -316,12 +349,14 @@
         }
         if (p.timeup_on == 0) gone = t;
     }
-    EXPECT_EQ(xs[0], 10 + 502 + 54);
     // The offset drops by 10 a tick: 502 on the first and 502 - 34 * 10 = 162 on the thirty-fifth.
-    // That is the first value below 168, so the next tick repeats it.
-    EXPECT_EQ(xs[1], 10 + 492 + 54);
-    EXPECT_EQ(xs[34], 10 + 162 + 54);
-    EXPECT_EQ(xs[35], 10 + 162 + 54);  // it stops once below 168
+    // That is the first value below 168, so the banner stops there and waits for its advice.
+    ASSERT_GE(xs.size(), 55u);
+    int offset = 502;
+    for (std::size_t t = 0; t < 55; ++t) {
+        EXPECT_EQ(xs[t], 10 + offset + 54) << t;
+        if (offset >= 168) offset -= 10;
+    }
     EXPECT_EQ(layer.slots[57].y, 2048);
     EXPECT_EQ(advice_from, 55);
     EXPECT_EQ(gone, 150);
